The full-list radar test only exercises the front scope with the toggle at 0, so it fills one of the four blip lists. The rear scope and the other list pair have no check of what happens when a blip arrives at a full list. A mistake there could drop a blip, run past the end or spill into another list unnoticed. The test should hold each of the four lists to the same rule: the count stays at the list length, the newest blip takes the last entry, earlier entries stay as they were, and the other lists stay empty. Existing checks must remain.

The radar keeps its blips in four lists, and `RadarState.toggle` picks the pair, front and rear, that the current frame fills. A full list is supposed to take any further blip in its last entry. That rule belongs to every list, but `AFullScopeListTakesFurtherBlipsInItsLastEntry` sets the toggle to 0 and places both craft at depth 100. Everything it reads is therefore in `lists[0]` and `counts[0]`.

The gap matters because the four lists lie next to each other in one record. A limit that is applied to the wrong list, or computed only for the front scope, would write the extra blip into the first entry of the following list or into the counts. No check in this test would notice it, because no count other than `counts[0]` is ever read.

The pinned cockpit picture does touch the rear scope. It places one craft behind the player and expects a count of 1 in the second list of the filled pair. That shows a blip behind reaches its own list, but a list with a single blip says nothing about what happens at the limit of `kRadarListLength`, which is 48.

I keep the existing test and its name, and let its body run over both toggle values and both scopes. A separate test for the rear scope would repeat the whole set-up, and the two copies could drift apart. The rule is the same for all four lists, so one body with a trace message naming the scope and the toggle is easier to trust, and a failure still says which list it concerns.

The list index comes from a small helper, `ScopeList`, which returns twice the toggle plus 1 for the rear scope. The pinned test already uses this arithmetic in its own form, with `(RadarState.toggle ^ 1) * 2` for the front list and one more for the rear. Putting the layout in one place means both tests agree on it, and the pinned test can name the scope it means instead of adding 1 to an index.

Two more pieces are shared by the same two tests. Both choose a pair of craft slots that avoid the player's slot, with the same conditional expressions, and both write the three `view` coordinates by hand. I move these into the fixture as `OtherCraft` and `PlaceInView`. The chosen slots do not change: for a player in slot 0 they are 1 and 3, for a player in slot 1 they are 2 and 3, and for a player in slot 3 they are 1 and 4.

Take a player in slot 0. Today the test sets `counts[0]` to 47, adds craft 1 from side -5000 and sees 48, then adds craft 3 from side 5000 and still sees 48, with the last entry 21 to the right of indicator 0. Under the new body the case of toggle 0 and the front scope does the same with list 0 and makes the same comparisons, so nothing that was held before is let go.

Now take toggle 1 with the rear scope, which the present test never reaches. `ScopeList` gives 3, the two craft sit at depth -100, and `counts[3]` starts at 47 while the other three counts are 0. The first blip must bring `counts[3]` to 48 and the second must leave it there. Lists 0, 1 and 2 must still count 0 after each of the two calls, so a blip sent to the wrong scope or the wrong pair fails at once.

Counts alone do not show where the extra blip went. A list that wrapped round to its first entry would also keep a count of 48. I therefore give the first 47 entries an x of 1 before any blip is added and compare them all afterwards. Setting the mark explicitly is better than relying on whatever the list holds from the flight's start, since the meaning of the check is then plain from the test itself.

The position checks need some care for the rear scope. For the front scope the expected x is known, because the present test already compares it with `PlayerCockpit.indicators[0].x + 21`. Nothing in this test fixes which way the rear scope shows left and right, or which indicator it is centred on. For the rear lists I only require that the last entry's x differs after the second blip. The craft are at opposite sides with the same depth, so their blips should lie at opposite ends of the rim whichever way round the scope is drawn.

For the front lists, both the comparison with the first blip and the exact rim position stay, and they now apply for toggle 1 as well. The toggle chooses which list takes the dot and should have no influence on where the dot lies. If the two front lists ever disagreed on the position, this would be a real defect, probably seen as flicker from one frame to the next.

The test changes more of the radar state than before, so I copy `RadarState` at the start and put it back when the loops end. The flight is still to be torn down after the body, and it should not see a toggle and counts left over from the last case. Inside the loops each case sets the toggle and clears all four counts itself, so no case depends on the order in which they run.

I stay with the 320 mode for this test. The offset of 21 is the rim distance in that mode, and the limit of a list has no evident connection with the display size. Running the 640 mode too would start a second flight for little gain, and the exact position would need its own expected value there.

In the pinned picture test the behaviour has to stay exactly as it is, because its hashes depend on the placed craft. The slots, the coordinates and the two count checks keep their values; only the way they are written changes. After the update the pair to check is still the one the toggle does not select: with the toggle at 0 that is lists 2 and 3, and with the toggle at 1 lists 0 and 1. The comment there becomes shorter because `ScopeList` documents the layout.

@@ -1,6 +1,6 @@
 // The cockpit instruments in a started flight on the demo cockpits: gauges
 // drawn once after a switch and not again while unchanged, the throttle in
-// percent, radar blips on the rim and in full lists, and a target that
+// percent, radar blips on the rim and in each of the four lists when full, and a target that
 // explodes dropped with its message once; radar projection on the rims of
 // both scopes.
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
     }
     // The player's craft state, reached through the player's slot index.
     static CraftState& Player() { return CraftStates[PlayerRefs.slotIndex]; }
+    // Two craft slots that differ from the player's slot and from each other.
+    struct CraftPair {
+        uint16_t first, second;
+    };
+    static CraftPair OtherCraft() {
+        const uint16_t me = PlayerRefs.slotIndex;
+        return {static_cast<uint16_t>(me == 1 ? 2 : 1), static_cast<uint16_t>(me == 3 ? 4 : 3)};
+    }
+    // Sets a craft's coordinates relative to the player. A negative depth puts it behind.
+    static void PlaceInView(uint16_t slot, int32_t side, int32_t down, int32_t depth) {
+        CraftState& craft = CraftStates[slot];
+        craft.view[0] = side;
+        craft.view[1] = down;
+        craft.view[2] = depth;
+    }
+    // The blip list of a scope under the given toggle: lists 0 (front) and 1 (rear) belong to
+    // toggle 0, lists 2 (front) and 3 (rear) to toggle 1.
+    static uint16_t ScopeList(int toggle, bool rear) { return static_cast<uint16_t>(toggle * 2 + (rear ? 1 : 0)); }
 };
 
 TEST_F(InstrumentsTest, GaugesAreDrawnOnceAfterASwitchAndNotAgainWhileUnchanged) {
@@ -161,30 +179,46 @@
 
 TEST_F(InstrumentsTest, AFullScopeListTakesFurtherBlipsInItsLastEntry) {
     ASSERT_TRUE(Flight(kFlightMode320, [] {
-        RadarState.toggle = 0;
-        // Leaves one free entry in the first scope list, so the first blip fills the list and the
-        // second arrives when it is already full.
-        RadarState.counts[0] = kRadarListLength - 1;
-        const uint16_t me = PlayerRefs.slotIndex;
-        // a is 1 unless the player is 1, and b is 3 unless the player is 3. The two are never
-        // equal and neither is the player.
-        const uint16_t a = me == 1 ? 2 : 1;
-        const uint16_t b = me == 3 ? 4 : 3;
-        // a is placed to the left and b to the right at the same depth, so b's blip has the larger
-        // x.
-        CraftStates[a].view[0] = -5000, CraftStates[a].view[1] = 0, CraftStates[a].view[2] = 100;
-        CraftStates[b].view[0] = 5000, CraftStates[b].view[1] = 0, CraftStates[b].view[2] = 100;
-        AddRadarBlip(a);
-        EXPECT_EQ(RadarState.counts[0], kRadarListLength);
-        const uint16_t left = RadarState.lists[0][kRadarListLength - 1].x;
-        // The count must stay at the list length. The extra blip overwrites the last entry instead
-        // of going past the end.
-        AddRadarBlip(b);
-        EXPECT_EQ(RadarState.counts[0], kRadarListLength);
-        EXPECT_GT(RadarState.lists[0][kRadarListLength - 1].x, left) << "the 49th replaced the 48th";
-        // b lands 21 right of the scope's origin, the same rim distance RadarProjectTest expects
-        // in the 320 mode.
-        EXPECT_EQ(RadarState.lists[0][kRadarListLength - 1].x, PlayerCockpit.indicators[0].x + 21);
+        const RadarStateRecord saved = RadarState;
+        const CraftPair others = OtherCraft();
+        constexpr uint16_t last = kRadarListLength - 1;
+        for (const int toggle : {0, 1}) {
+            for (const bool rear : {false, true}) {
+                SCOPED_TRACE(std::string(rear ? "rear" : "front") + " scope, toggle " + std::to_string(toggle));
+                const uint16_t list = ScopeList(toggle, rear);
+                auto& dots = RadarState.lists[list];
+                // Leaves one free entry in this list and empties the other three, so the first
+                // blip fills the list and the second arrives when it is already full.
+                RadarState.toggle = static_cast<uint8_t>(toggle);
+                for (uint16_t& count : RadarState.counts) count = 0;
+                RadarState.counts[list] = last;
+                // Marks the entries before the last one, which neither blip may touch.
+                for (uint16_t n = 0; n < last; ++n) dots[n].x = 1;
+                // The first craft is to the left and the second to the right at the same depth.
+                const int32_t depth = rear ? -100 : 100;
+                PlaceInView(others.first, -5000, 0, depth);
+                PlaceInView(others.second, 5000, 0, depth);
+                const auto expectOnlyThisListFull = [list] {
+                    for (uint16_t n = 0; n < 4; ++n)
+                        EXPECT_EQ(RadarState.counts[n], n == list ? kRadarListLength : 0) << "list " << n;
+                };
+                AddRadarBlip(others.first);
+                expectOnlyThisListFull();
+                const uint16_t replaced = dots[last].x;
+                // The count must stay at the list length. The extra blip overwrites the last entry
+                // instead of going past the end.
+                AddRadarBlip(others.second);
+                expectOnlyThisListFull();
+                for (uint16_t n = 0; n < last; ++n) EXPECT_EQ(dots[n].x, 1) << "entry " << n;
+                EXPECT_NE(dots[last].x, replaced) << "the 49th replaced the 48th";
+                if (rear) continue;
+                // On the front scope the second craft lands 21 right of the scope's origin, the
+                // same rim distance RadarProjectTest expects in the 320 mode.
+                EXPECT_GT(dots[last].x, replaced);
+                EXPECT_EQ(dots[last].x, PlayerCockpit.indicators[0].x + 21);
+            }
+        }
+        RadarState = saved;
     }));
 }
 
@@ -348,8 +382,7 @@
         ASSERT_TRUE(Flight(shot.mode, [&] {
             ASSERT_EQ(CockpitView.current, 0);
             const uint16_t player = PlayerRefs.slotIndex;
-            const uint16_t ahead = player == 1 ? 2 : 1;
-            const uint16_t behind = player == 3 ? 4 : 3;
+            const auto [ahead, behind] = OtherCraft();
             // Clears every other object slot and every static object, so only the two placed craft
             // can appear on the radar.
             for (uint16_t n = 0; n < ObjectSlotCount; ++n)
@@ -368,9 +401,7 @@
                 ObjectTable[p.slot].iff = p.iff;
                 ObjectTable[p.slot].position.x += 100;
                 CraftStates[p.slot].status = 0;
-                CraftStates[p.slot].view[0] = p.side;
-                CraftStates[p.slot].view[1] = p.down;
-                CraftStates[p.slot].view[2] = p.depth;
+                PlaceInView(p.slot, p.side, p.down, p.depth);
             }
             CraftState& me = Player();
             const CraftTypeRow* type = GetCraftType(me.craftType);
@@ -395,11 +426,10 @@
             before = pc::imageHash(ViewArea());
             UpdateCockpit();
             after = pc::imageHash(ViewArea());
-            // With toggle 0 the pair checked is lists 2 and 3; with toggle 1 it is lists 0 and 1.
-            // The first list of the pair is the front scope.
-            const uint16_t filled = static_cast<uint16_t>((RadarState.toggle ^ 1) * 2);
-            EXPECT_EQ(RadarState.counts[filled], 1) << "the craft ahead on the front scope";
-            EXPECT_EQ(RadarState.counts[filled + 1], 1) << "the craft behind on the rear scope";
+            // The pair checked is the one that the toggle does not select after the update.
+            const int filled = RadarState.toggle ^ 1;
+            EXPECT_EQ(RadarState.counts[ScopeList(filled, false)], 1) << "the craft ahead on the front scope";
+            EXPECT_EQ(RadarState.counts[ScopeList(filled, true)], 1) << "the craft behind on the rear scope";
             // Only when the environment variable is set, the whole screen is written to a PNG
             // whose name contains the mode.
             if (const char* out = std::getenv("ORVIK_FRAME_PNG"))
